PPM/PGM headers with carriage returns in their line ends are misread. A header comment that ends in a bare carriage return swallows what follows it, and a binary image with CRLF after its maximum value loads shifted by one byte. Both should decode to the right samples, since these files otherwise give wrong pictures or none.

Two places assume that a line ends with a bare line feed. In `skip_white_and_comments`, a comment runs until `'\n'`, although the header is otherwise allowed to contain other white space. If the file uses only carriage returns, the comment continues through the following numbers until it meets a 10 byte or the end of the data. In the binary branch, one white space byte after the maximum value is consumed. With CRLF that byte is the `'\r'`, so the `'\n'` is taken as the first sample and every later sample moves by one byte. `terrain_load.cpp` decodes track images through `decode_pnm`, so a shifted picture there would pass as valid data.

For the comment, I stop at either `'\r'` or `'\n'`. A CRLF pair still works, because the loop skips white space again after the comment. For the binary header, skipping all white space would be wrong, since a sample may legitimately be 10 or 32. I therefore skip a `'\n'` only when the byte before it is `'\r'` and more than `bytes` bytes remain. That comparison also guarantees that there is a byte to read.

Take `P5\r\n2 1\r\n255\r\n` followed by the sample bytes 7 and 9. Today three bytes remain after the `'\r'`, and the samples come out as 10 and 7. With the new condition, 3 is greater than 2, so the line feed is skipped and the samples are 7 and 9. If a lone `'\r'` ends the header and the samples are 10 and 9, just two bytes remain, so the result is still 10 and 9. For `P2\r# note\r2 1\r255\r7 9`, the comment currently consumes everything to the end and no width can be read; afterwards the comment stops before `2 1`.

One ambiguity remains: a header ended by a lone `'\r'`, a first sample of 10 and extra bytes after the image now reads as CRLF. I accept that, because CRLF is far more likely there. A carriage return in the middle of a comment line also ends the comment now, and this applies to any header read through `Cursor`. Tests should pin the three examples, plus a 16-bit CRLF image, where a one-byte shift mixes the halves of neighbouring samples.

@@ -20,13 +20,14 @@
     void skip_white() {
         while (pos < size && is_white(data[pos])) pos++;
     }
-    // Alternates two steps: skip blanks, then if a '#' follows, skip to the newline, which the
-    // next pass eats. This lets comments sit between any two header tokens.
+    // Alternates two steps: skip blanks, then if a '#' follows, skip to the end of its line, which
+    // the next pass eats. This lets comments sit between any two header tokens. A line ends at
+    // '\n' or '\r', so LF, CRLF and CR-only headers all read the same.
     void skip_white_and_comments() {
         for (;;) {
             skip_white();
             if (pos >= size || data[pos] != '#') return;
-            while (pos < size && data[pos] != '\n') pos++;
+            while (pos < size && data[pos] != '\n' && data[pos] != '\r') pos++;
         }
     }
     // A non-negative decimal number up to limit; false when there is none or
@@ -116,11 +117,15 @@
     if (!size_allowed(w, h, channels, depth / 8)) return false;
     size_t samples = static_cast<size_t>(w) * h * channels;
     if (binary) {
-        // Exactly one white space byte ends the header.
+        // One white space byte ends the header, or the pair "\r\n" (see below).
         if (cur.at_end() || !is_white(data[cur.pos])) return false;
+        bool after_cr = data[cur.pos] == '\r';
         cur.pos++;
         size_t bytes = samples * (depth / 8);
-        // cur.pos is at most size here, so the subtraction cannot wrap.
+        // A header with CRLF line ends leaves its '\n' here. It is skipped only when all the
+        // samples still fit after it; otherwise that byte belongs to the first sample.
+        // cur.pos is at most size here, so the subtractions cannot wrap.
+        if (after_cr && size - cur.pos > bytes && data[cur.pos] == '\n') cur.pos++;
         if (size - cur.pos < bytes) return false;
         set_size(out, w, h, channels, depth);
         const uint8_t* p = data + cur.pos;
